`ping` keeps going however many pings come back silent. With a muted microphone and a high `--count`, it plays every remaining chirp, prints a warning for each one and still exits with success, so a script cannot tell that nothing was measured.

Please add an option `--max-silent N` that ends the command as failed once N pings in a row are silent. The ping that reaches the limit should still be printed, stderr should say why the run stopped, and no average should follow. N takes the same range as `--count`, and the usage message should name the option. Runs without it should behave as they do now.

The loop in `measurePings` treats a silent ping as a warning only. When `r.silent` is set, it increments `silent`, writes a warning to `run.err`, prints the ping and goes on. The function then reaches `return kExitOk`, because the only use of `silent` is the subtraction `count - silent` for the average. A device that delivers nothing but silence therefore yields a full run of warnings and a successful exit code.

An occasional silent ping is different from a dead input, and the present code is right to tolerate the first. What identifies the second is silence that does not end, so I count silent pings in a row and not in total. The existing `silent` total cannot serve for this, since it never goes back to zero and a long run could collect scattered silent pings while working well. I need a second counter, `silentInRow`, which every ping with sound resets.

The limit has to be opt-in. Stopping by default would change the exit code and the output of runs that succeed today, and I see no number that suits both a run of 3 pings and one of 100000. I use 0 internally to mean that no limit was given. A user cannot enter that value, because `readCount` refuses anything below 1. The same function also gives the option the same upper bound as `--count`. A limit above the count is simply never reached, which is harmless and needs no check of its own.

The order inside the loop matters. The check comes after `printer.print`, so the ping that reaches the limit appears in the output like the silent ones before it, and the recording has been offered it by then as well. I return `kExitFailed` directly, as the other failures in the loop do, which also skips `printAverage`. That fits the printer, whose average is meant for a run in which every ping has been measured. Its JSON closing is written also when a run fails, so the document stays complete. `finishRecording` follows `measurePings` whatever code it returns, so a recorded session is ended properly too.

Take `--count 5 --max-silent 2` with pings 1, 3 and 4 silent. Today the option itself is refused with the usage message, and `--count 5` alone measures all five pings and returns `kExitOk` with a `silent` total of 3. With the limit, `silentInRow` goes 1, 0, 1, 2, so the command stops after printing ping 4, names ping 4 and the limit on stderr, and returns `kExitFailed`. Ping 5 is never played. If only pings 1, 3 and 5 are silent, the counter never passes 1 and the run succeeds.

On the parsing side, `--count` already has a pattern: a good value is consumed in the first branch, and a bad or missing one falls through to a later branch that reports it. I follow that pattern for `--max-silent`. The report would otherwise be written twice, so I move it into a small helper, `badNumber`, which takes the option's name from the arguments. For `--count 0` the text is still "--count needs a whole number from 1 to 100000, got '0'", and `--max-silent 12a` gets the same sentence under its own name. The message for unknown arguments claims to list everything `ping` takes, so it has to include the new option.

A test should pin down the stop at exactly the Nth consecutive silent ping, the reset by a ping with sound, and the exit code when the limit falls on the last ping of the count, which is a failure too. It should also check that the stopping ping is printed, that `--average` adds nothing after a stop, and that `--max-silent` with 0, with trailing letters or with no value returns `kExitUsage`.

One thing still has to be checked outside these functions: the general command-line parser probably hands `--max-silent` through to the command as it does `--average`, since `ping` refuses unknown arguments itself.

@@ -3,7 +3,8 @@
  * given, the recording starts before measuring, and finishRecording runs after measuring whether
  * or not the measurement failed. After the warm-up flushes, each ping is measured, offered to the
  * recording, checked for silence and printed. With --average, the average covers the pings that
- * were not silent.
+ * were not silent. With --max-silent, that many silent pings in a row end the command as failed,
+ * once the last of them is printed and without an average.
  */
 #include <charconv>
 #include <ostream>
@@ -38,7 +39,17 @@
   return kExitFailed;
 }
 
-int measurePings(CliRun& run, uint32_t count, bool average) {
+// Reports that the option at args[i] is followed by a bad number or by nothing.
+int badNumber(CliRun& run, size_t i) {
+  const auto& args = run.request.args;
+  run.err << "mervane-cli: ping: " << args[i] << " needs a whole number from 1 to "
+          << kMaxPingCount
+          << (i + 1 < args.size() ? ", got '" + args[i + 1] + "'" : std::string()) << "\n";
+  return kExitUsage;
+}
+
+// maxSilent is the number of silent pings in a row that ends the run as failed; 0 sets no limit.
+int measurePings(CliRun& run, uint32_t count, bool average, uint32_t maxSilent) {
   Program& p = run.program;
   // The input is flushed kStartWarmUps times before the first ping; any failure ends the command.
   for (int i = 0; i < kStartWarmUps; ++i) {
@@ -48,6 +59,7 @@
   }
   PingPrinter printer(run);
   uint32_t silent = 0;
+  uint32_t silentInRow = 0;
   for (uint32_t n = 1; n <= count; ++n) {
     const MeasurementResult r =
         runMeasurement(p.settings, p.pair, *p.backend, MeasureCaller::kTimedPing);
@@ -60,10 +72,19 @@
     // A silent ping is still printed, but it is left out of the average.
     if (r.silent) {
       ++silent;
+      ++silentInRow;
       run.err << "mervane-cli: warning: ping " << n
               << " recorded only silence where the chirp should be; it is not counted\n";
+    } else {
+      silentInRow = 0;
     }
     if (!printer.print(n, reportMeasurement(p, r))) return kExitFailed;  // runCli says why
+    // Checked after printing, so the output also holds the ping that reaches the limit.
+    if (maxSilent > 0 && silentInRow == maxSilent) {
+      run.err << "mervane-cli: ping: stopped at ping " << n
+              << ", the silent pings in a row reached --max-silent " << maxSilent << "\n";
+      return kExitFailed;
+    }
   }
   // For example, 10 pings with 2 silent ones are averaged over 8.
   if (average && !printer.printAverage(count - silent)) return kExitFailed;
@@ -75,23 +96,26 @@
 int runPingCommand(CliRun& run) {
   uint32_t count = 1;
   bool average = false;
+  uint32_t maxSilent = 0;
   std::optional<std::string> record;
   const auto& args = run.request.args;
   for (size_t i = 0; i < args.size(); ++i) {
-    // A --count with a bad or missing value is not consumed here; it reaches the "--count" branch
-    // below, which reports it.
+    // A --count or --max-silent with a bad or missing value is not consumed here; it reaches the
+    // badNumber branch below, which reports it.
     if (args[i] == "--count" && i + 1 < args.size() && readCount(args[i + 1], count)) {
+      ++i;
+    } else if (args[i] == "--max-silent" && i + 1 < args.size() &&
+               readCount(args[i + 1], maxSilent)) {
       ++i;
     } else if (args[i] == "--average") {
       average = true;
     } else if (args[i] == "--record" && i + 1 < args.size() && !args[i + 1].empty()) {
       record = args[++i];
-    } else if (args[i] == "--count") {
-      run.err << "mervane-cli: ping: --count needs a whole number from 1 to " << kMaxPingCount
-              << (i + 1 < args.size() ? ", got '" + args[i + 1] + "'" : std::string()) << "\n";
-      return kExitUsage;
+    } else if (args[i] == "--count" || args[i] == "--max-silent") {
+      return badNumber(run, i);
     } else {
       run.err << "mervane-cli: ping takes only --count N (1 to " << kMaxPingCount
+              << "), --max-silent N (1 to " << kMaxPingCount
               << "), --average and --record DIR, got '" << args[i] << "'\n";
       return kExitUsage;
     }
@@ -100,7 +124,7 @@
     // A recording that cannot start ends the command before any ping is played.
     if (const int code = startRecording(run, *record); code != kExitOk) return code;
   }
-  const int code = measurePings(run, count, average);
+  const int code = measurePings(run, count, average, maxSilent);
   // Runs even after a failed measurement, so the recording is always finished.
   finishRecording(run);
   return code;
